When the graph runs, writeOutput fills output bus 0 and leaves every later output bus as the host handed it over. Whatever those buffers held before is then played as if the plug-in had produced it, and their silence flags say nothing about it. Calls in which the graph does not run already give zeros and silence flags on those buses, so the two kinds of call disagree. Writing output should leave the later buses zeroed over the frames it covers and flagged silent, tolerating buffers the host leaves out. Bus 0 and clearOutputs must behave as they do now.

The problem lies in how writeOutput picks its target. It hands data.outputs[0] to writeChannels in both sample widths, and nothing in that path looks at data.numOutputs. If the host passes two or more output buses, bus 1 and those after it come back exactly as they went in. The samples in them are whatever the host's buffers held last, and silenceFlags keeps whatever value it had.

The present code already takes a position on stale data. Within bus 0, writeChannels walks all bus.numChannels channels and fills those past the graph's own with zeros, and its comment gives the reason that no stale data should stay in them. clearOutputs goes further: it loops over all data.numOutputs buses, zeroes their channels and sets their flags. So the principle is there, and the only hole is a later bus in a call where the graph runs.

That hole is worse than it would be if nothing cleared those buses at all, because the result depends on the kind of call. A host that passes a second bus gets silence on it while the processor is idle, and leftovers as soon as the graph starts. PlugProcessorBase calls writeOutput with an offset and a frame count, and calls clearOutputs with the width of its setup, so both paths are in real use.

A concrete case helps. Take a 32-bit call with numSamples of 8 and two stereo output buses, where both channels of bus 1 hold 0.25 throughout and its silenceFlags is 0. The caller writes frames 0 to 3 and then frames 4 to 7. Under the present lines bus 0 receives the graph's samples, while bus 1 still holds sixteen samples of 0.25 and flags of 0, so the host plays a constant offset that the graph never made.

With the new lines, the first writeOutput zeroes frames 0 to 3 of both channels of bus 1, and the second zeroes frames 4 to 7. All sixteen samples are 0.0 afterwards, and silenceFlags is channelMask (2), which is 3. Bus 0 receives the same converted samples as before, because its loop over the channels and the conversion in it are not touched.

The obvious shortcut would be to have the caller run clearOutputs before it writes, but that is wrong for two reasons. It would flag bus 0 silent although the graph is about to fill it. It would also zero all numSamples frames of each channel at once, and a host may process in place, with an output buffer that is also an input buffer. Input that a later part of the call has yet to read would be lost.

The same argument decides how much writeOutput itself may clear. It only knows that the frames from offset to offset + frames have been read, so those are the only frames it can safely zero on a later bus. Clearing the whole call on the first part would be shorter to explain, but it would bring the in-place hazard back. I therefore pass offset and frames down to the clearing code, and let clearOutputs pass 0 and data.numSamples.

Both functions now need the same work for one bus: zero the channels that exist, then set the flags. I put that into a small template, silenceBus, and a loop over the buses from a given index, silenceBuses. clearOutputs starts at bus 0 and writeChannels starts at bus 1. Keeping a second copy of the loop in writeChannels would invite the two paths to drift apart again, which is the very disagreement I am removing.

Moving clearOutputs onto the template must not change what it does. It still returns early for a missing output array or a numSamples that is not positive, and it still falls back to fallbackSampleSize when the call's width is unknown. A 64-bit call with 4 samples has 32 bytes zeroed per channel by memset today, and std::fill_n writes 4 samples of 0.0, which are the same bytes. With memset gone, the cstring include has no purpose left, so it goes too.

Missing buffers need care, because outputsUsable looks at data.outputs[0] alone. A later bus can have a null channel array or a null channel even when that check has passed. silenceBus skips a bus without a channel array and leaves its flags alone, and it skips a null channel but still includes it in the mask. That is exactly how clearOutputs treats both cases today. I do not make outputsUsable stricter, since an incomplete second bus is no reason to stop the graph from playing on bus 0.

The flags deserve a thought because they describe a whole call, while writeOutput may see only a part of it. After the first of two parts, bus 1 is flagged silent although its later frames are not zeroed yet. The host reads the flags only after the call returns, so this is harmless as long as the caller works through to the last frame. PlugProcessorBase probably does, given the offset and frames it passes, and a comment in silenceBus states the condition.

Order matters in one odd case. A host could lend a later bus the same buffer that it uses for a channel of bus 0, for instance as a dummy for a bus nobody listens to. If the later buses were cleared last, the graph's samples would be wiped. writeChannels therefore silences them first and writes bus 0 afterwards, which costs nothing. The silenceFlags of bus 0 stay out of this: writeChannels does not set them today and still does not, so that decision remains with the caller.

The signatures that other files use stay as they are. Only writeChannels, which is internal, takes the ProcessData in place of a single bus, because it now needs the other buses as well. The comment on writeOutput in the header speaks of output bus 0 only; it remains true but says less than the function does, so it is worth a follow-up. The description at the top of this source file would become misleading, so I bring it up to date here.

A test should pass two output buses prefilled with a nonzero value and call writeOutput with an offset, as the existing test does with offset 3 and 4 frames. On bus 1, frames 3 to 6 should be zero, the frames around them should keep the prefilled value, and the flags should equal channelMask of its width. That pins down both the clearing and its limits. I would run it in both sample widths, and add a later bus with a null channel array and one with a single null channel. The existing clearOutputs checks should hold without any change.

@@ -3,14 +3,16 @@
  * whichever of the two sample widths the call uses. Each public function picks the width from
  * symbolicSampleSize and hands off to a template that reads either channelBuffers32 or
  * channelBuffers64 through channelsOf. Reads only ever touch input bus 0 and stand in zeros for
- * anything the host leaves out. Writes go to output bus 0 and rely on outputsUsable having passed
- * first. clearOutputs covers every output bus, for calls in which the graph does not run.
+ * anything the host leaves out. The graph's samples go to output bus 0, which relies on
+ * outputsUsable having passed first; the same write silences every later output bus over the same
+ * frames, as the graph has nothing for them. clearOutputs silences all output buses, bus 0
+ * included, for calls in which the graph does not run. Both go through silenceBuses, so a bus
+ * without a signal looks the same to the host in either kind of call.
  */
 #include "plugin/processor/HostBuffers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <type_traits>
 
 namespace Steinberg {
@@ -37,6 +39,35 @@
 	// numChannels of 0 the range is empty and only the array pointer is checked.
 	Sample** channels = channelsOf<Sample> (bus);
 	return channels && std::all_of (channels, channels + bus.numChannels, [] (const Sample* c) { return c != nullptr; });
+}
+
+// Zeroes `frames` samples, from frame offset on, in every channel the host passes for a bus that
+// carries no signal, and flags the bus silent.
+template <typename Sample>
+void silenceBus (AudioBusBuffers& bus, int32 offset, int32 frames)
+{
+	// Without a channel array there is nothing to clear, and the flags stay as the host set them.
+	Sample** channels = channelsOf<Sample> (bus);
+	if (!channels)
+		return;
+	for (int32 c = 0; c < bus.numChannels; ++c)
+	{
+		if (channels[c])
+			std::fill_n (channels[c] + offset, frames, Sample (0));
+	}
+	// Every channel is flagged silent, including any with a null buffer, since nothing was written
+	// to it. The flags describe the whole call, so a caller that works through it in parts has to
+	// reach the last frame for them to hold.
+	bus.silenceFlags = channelMask (bus.numChannels);
+}
+
+// Silences the output buses from firstBus to the last. Only the given frames are touched: a host
+// may process in place, and then later frames can still hold input that has yet to be read.
+template <typename Sample>
+void silenceBuses (ProcessData& data, int32 firstBus, int32 offset, int32 frames)
+{
+	for (int32 b = firstBus; b < data.numOutputs; ++b)
+		silenceBus<Sample> (data.outputs[b], offset, frames);
 }
 
 // Input channel c from frame offset on, or null where the host passes none.
@@ -79,11 +110,16 @@
 }
 
 template <typename Sample>
-void writeChannels (AudioBusBuffers& bus, int32 offset, int32 frames, double* const* from, int32 channels)
-{
+void writeChannels (ProcessData& data, int32 offset, int32 frames, double* const* from, int32 channels)
+{
+	// The graph feeds bus 0 alone, so the later buses get zeros. They come first: should the host
+	// lend one of them a buffer of bus 0, the graph's samples are what remains in it.
+	silenceBuses<Sample> (data, 1, offset, frames);
+
+	const AudioBusBuffers& bus = data.outputs[0];
 	Sample** targets = channelsOf<Sample> (bus);
-	// Every host channel is written: those past the graph's `channels` get zeros, so no stale data
-	// stays in them.
+	// Every channel of bus 0 is written: those past the graph's `channels` get zeros, so no stale
+	// data stays in them.
 	for (int32 c = 0; c < bus.numChannels; ++c)
 	{
 		Sample* target = targets[c] + offset;
@@ -113,6 +149,8 @@
 
 bool outputsUsable (const ProcessData& data)
 {
+	// Bus 0 alone decides, since the graph feeds no other. Later buses may lack buffers, which
+	// silenceBus skips, and that is no reason to keep the graph from running.
 	if (data.numOutputs < 1 || !data.outputs || data.outputs[0].numChannels <= 0)
 		return false;
 	const AudioBusBuffers& output = data.outputs[0];
@@ -141,36 +179,24 @@
 void writeOutput (ProcessData& data, int32 offset, int32 frames, double* const* from, int32 channels)
 {
 	if (data.symbolicSampleSize == kSample32)
-		writeChannels<Sample32> (data.outputs[0], offset, frames, from, channels);
-	else
-		writeChannels<Sample64> (data.outputs[0], offset, frames, from, channels);
+		writeChannels<Sample32> (data, offset, frames, from, channels);
+	else
+		writeChannels<Sample64> (data, offset, frames, from, channels);
 }
 
 void clearOutputs (ProcessData& data, int32 fallbackSampleSize)
 {
 	if (data.numOutputs < 1 || !data.outputs || data.numSamples <= 0)
 		return;
-	// When the call's width is neither known value, the buffers are sized by the fallback, so
-	// memset covers numSamples samples of that width.
+	// When the call's width is neither known value, the buffers are sized by the fallback, so the
+	// zeros cover numSamples samples of that width.
 	const int32 sampleSize = knownSampleSize (data.symbolicSampleSize) ? data.symbolicSampleSize : fallbackSampleSize;
-	const size_t bytes =
-	    static_cast<size_t> (data.numSamples) * (sampleSize == kSample32 ? sizeof (Sample32) : sizeof (Sample64));
-	for (int32 b = 0; b < data.numOutputs; ++b)
-	{
-		AudioBusBuffers& bus = data.outputs[b];
-		void** channels = sampleSize == kSample32 ? reinterpret_cast<void**> (bus.channelBuffers32)
-		                                          : reinterpret_cast<void**> (bus.channelBuffers64);
-		if (!channels)
-			continue;
-		for (int32 c = 0; c < bus.numChannels; ++c)
-		{
-			if (channels[c])
-				std::memset (channels[c], 0, bytes);
-		}
-		// Every channel is flagged silent, including any with a null buffer, since nothing was
-		// written to it.
-		bus.silenceFlags = channelMask (bus.numChannels);
-	}
+	// The graph does not run in this call, so bus 0 is silenced along with the others, and over
+	// the whole call at once, as no input is read after this.
+	if (sampleSize == kSample32)
+		silenceBuses<Sample32> (data, 0, 0, data.numSamples);
+	else
+		silenceBuses<Sample64> (data, 0, 0, data.numSamples);
 }
 
 } // namespace HostBuffers
